In `[controller.board]`, the `ai` key lists voltages by position from input 0, but `di` only takes a bit mask. To switch on inputs 0 and 2, the author has to work out 5. Let `di` also accept a list with one 0, 1, true or false per digital input, in the same order as `ai`, so that plant files are easier to read. Existing masks must keep working.

Today `loadBoard` reads `di` with a single `reader.integer` call, bounded by 0 and `(1 << ExpansionBoard::kDigitalInputs) - 1`, and passes the result to `setInputs`. The board has 4 digital inputs, so the largest mask is 15. The `ai` key right after it is an array whose entries go to the inputs by position from input 0. The two keys describe the same kind of thing in different notations, and the mask is the harder one to read: nothing in `di = 5` says which inputs are on unless the reader converts it to binary.

I want to keep the mask and accept an array beside it under the same key. A second key would allow a file to give both forms, and I would then need a rule for the conflict. With one key, the type of the TOML value selects the form. I test only for an array and send every other value down the existing integer path, so a mask gives the same word as before, and a string or a float meets the same `reader.integer` check with the same bounds.

For the entries I considered `loadDigitalInput`, which the plant loaders share and which takes 0, 1, true and false. It also accepts behaviour tables such as a square wave, however, and the board's `setInputs` takes only a plain word, so a behaviour would have to be rejected afterwards or silently dropped. Reading each entry directly is simpler: a boolean goes through `reader.boolean`, and anything else must be an integer from 0 to 1. The work goes into a small helper that returns the word, so `loadBoard` still makes one `setInputs` call.

With `di = 5`, both the present code and the new code set the word 5, which turns on inputs 0 and 2. With `di = [1, 0, 1]`, the present code fails, because `reader.integer` is given an array; the new code sets bits 0 and 2 and arrives at the same word 5. With `di = [true, false, false, true]`, the new code gives 9. A list may be shorter than 4 entries, as `ai` may be shorter than its own limit, and the inputs it does not mention are off. An empty list therefore gives 0. A list of five entries fails in `reader.arrayOf`, which takes the input count as its maximum size.

A test should load the mask 5 and the list `[1, 0, 1]` and expect the same `inputs()` from both boards, which also pins the order, provided another case uses an asymmetric list such as `[1, 1, 0, 0]` and expects 3. It should cover a list of booleans, and check that five entries, an entry of 2 and a mask of 16 each raise a `FileError`. The plant file documentation probably describes `di` as a mask only, so it should mention the list form as well.

@@ -112,6 +112,27 @@
   field("offset", static_cast<int>(kFieldLength));
 }
 
+// The digital inputs as a word, bit n = input n. The file gives the word
+// itself, or an array of up to one level (0, 1, true or false) per input.
+uint32_t loadBoardInputs(const Reader& reader, const toml::node& node) {
+  constexpr int kInputs = ExpansionBoard::kDigitalInputs;
+  if (!node.is_array()) {
+    // A bit mask with one bit per digital input, from 0 to 2^kInputs - 1.
+    return static_cast<uint32_t>(reader.integer(node, "di", 0, (1 << kInputs) - 1));
+  }
+  // Levels go by position from input 0, as in "ai"; inputs past the end of the array are off.
+  const toml::array& levels =
+      reader.arrayOf(node, "di", static_cast<size_t>(kInputs), "digital inputs");
+  uint32_t word = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const toml::node& level = *levels.get(i);
+    const bool on = level.is_boolean() ? reader.boolean(level, "di entry")
+                                       : reader.integer(level, "di entry", 0, 1) != 0;
+    if (on) word |= uint32_t{1} << i;
+  }
+  return word;
+}
+
 std::shared_ptr<ExpansionBoard> makeBoard(const Reader& reader, const toml::table& table) {
   const toml::node* modelNode = table.get("model");
   if (modelNode == nullptr) reader.fail(table, "board without \"model\"");
@@ -138,11 +159,7 @@
   if (const toml::node* n = table.get("ai_type")) {
     board->setInputType(static_cast<uint8_t>(reader.integer(*n, "ai_type", 0, 255)));
   }
-  if (const toml::node* n = table.get("di")) {
-    // di is a bit mask with one bit per digital input, from 0 to 2^kDigitalInputs - 1.
-    board->setInputs(static_cast<uint32_t>(
-        reader.integer(*n, "di", 0, (1 << ExpansionBoard::kDigitalInputs) - 1)));
-  }
+  if (const toml::node* n = table.get("di")) board->setInputs(loadBoardInputs(reader, *n));
   if (const toml::node* n = table.get("ai")) {
     // ai gives up to one voltage per analog input, set by position from input 0 and narrowed to
     // float.
